The three scan benchmarks compute charts/s from the iteration count times the 500 charts, whatever the scan runs did. If charts cannot be created, if a run refuses to start, or if scans end in errors, the benchmark still prints a rate, and probably a flattering one. The rate should rest on the charts that were delivered. A benchmark should be reported as failed, without figures, when a chart is missing or a run does not start. Each result should also show how many charts per run ended with an error. Benchmark names, worker counts and the figures of healthy runs should stay as they are.

The figure that these benchmarks exist for is charts/s, and at present it is not measured. It is computed as `double(state.iterations()) * kCharts` and handed to a counter with `kIsRate`, which divides it by the elapsed time. The number of iterations is real and the time is real, but the number of charts is an assumption. Nothing that happens inside an iteration can change it, so the rate is right only when every run handles all 500 charts.

There are three ways for that assumption to fail without any sign in the result. `AddChart` returns the key of the new record or 0, and `Charts` pushes whatever it gets, so a temporary folder that cannot be written fills the list with zeros. `RunOnce` returns nothing, so when `Start` answers false the loop is not entered and the iteration ends at once, yet it still counts as 500 charts. Finally, the handler of `OutcomeReady` looks only at `o.rows`, although an outcome also carries its errors.

All three push the number in the dangerous direction. Work that is not done takes less time, so a broken benchmark looks like a fast one. The `rows` counter gives a hint at best, because somebody has to remember what it normally shows and notice that it has dropped.

The refused start shows the size of the effect. Take 4 iterations in which `Start` returns false, and suppose that together they take 4 milliseconds. The present arithmetic gives 4 times 500, or 2000 charts, divided by 0.004 seconds, which is 500,000 charts/s with `rows` at 0. With the new code the first refused start makes `RunOnce` return false, `RunScan` calls `SkipWithError`, and the benchmark ends with the message "the scan run did not start" and no counters.

The healthy case has to give the same figure as before. With 4 iterations of 500 delivered charts in 10 seconds, the present code computes 2000 / 10 = 200 charts/s. The new code counts one chart per `OutcomeReady`, so `totals.charts` also reaches 2000 and the rate is again 200. Older results therefore remain comparable, and that matters more for a benchmark than any tidier definition of the rate.

For scans that end in errors I add a counter instead of failing the benchmark. The scan header says that an exception leaves an outcome without rows and logs its text, but an entry in `errors` may also come from something less serious, such as a formula file that the temporary root does not have. That still has to be checked for the dual time frame scan, which loads formula files. Turning any error into a failure could stop a benchmark that gives useful numbers today, whereas a visible count lets the reader judge.

For the same reason I do not take the charts with errors out of charts/s. They were delivered and their time is part of the elapsed time, so leaving them out would mix two meanings in one number. With the count beside the rate the picture is clear: if one of the 500 charts fails in each of 4 runs, `totals.errors` is 4 and `errors` shows 1. If every chart fails, it shows 500 and the rate can be dismissed. The header also says that the run logs an outcome's error texts before it emits `OutcomeReady`, so the benchmark does not have to repeat them.

Missing charts are different, because then the input itself is wrong. A scan over chart number 0 measures a failed lookup and not a scan, and even one such chart makes the load differ from what the benchmark claims. So `RunScan` searches the list for 0 before the timed loop and skips the benchmark with an error. The check runs once per benchmark call and outside the timing, so it costs nothing in the figure.

The counting belongs in one place. The end-of-wave benchmark sets its counters by hand, while the other two call `Report`, which holds the same three assignments, and all three repeat the worker count expression and the loop. Adding a chart check, a start check and a new counter to each of them would triple code that is already doubled. I therefore move the whole sequence into `RunScan`, which takes the state and a worker factory, and leave each benchmark with its options and one call. `Report` then has no separate job, so its assignments move into `RunScan` too.

`RunOnce` keeps its job of turning the signal-driven run into a blocking call. Its `int& rows` parameter becomes a reference to a `TRunTotals`, which holds the charts, errors and rows summed over the iterations, and its result says whether the run started. I prefer a small struct to three reference parameters of the same type, because those would be easy to swap at the call. The sums are `int64_t`, so the number of iterations the library chooses is no concern.

The order inside `RunOnce` must not change. `Finished` is still connected before `Start`, and the event loop is still entered only after a successful start, because a refused one would leave nothing to end it. The early `return false` expresses the same rule as the present condition. Both signal handlers work on objects that outlive the loop, since `totals` belongs to `RunScan`.

Leaving a benchmark early needs some care with the library. After `SkipWithError` the function must not go on iterating, and returning is allowed both before the loop and inside it, so `RunScan` returns in both places. That also means a rate is never set from a run that was given up halfway, even if earlier iterations went well. For the averages I keep the lower bound of 1 on the iteration count, which avoids a division by zero.

One order does change: the options are now built before `Charts(Root())` is called, where today the root comes first. The option types take their settings through a separate `Read` from an ini file, which the benchmarks do not call, so their constructors probably do not depend on the installation root. The worker factory is still called only once a run starts, when the root exists. I also include `<algorithm>` and `<cstdint>`, because the code uses `std::find`, `std::max` and the fixed-width integers directly.

A check of the result should pin down four things. A normal run prints the same benchmark names and arguments, with `rows` as before and the new `errors` counter beside it. An unwritable temporary folder gives an error for each selected benchmark and no charts/s. A worker factory whose `Scan` throws should raise `errors` to 500 while `rows` stays at 0. A run with several iterations should show the same `rows` and `errors` as a run with one, since both are averages per run.

@@ -1,12 +1,15 @@
 // Scan runs: 500 generated daily charts of 5,000 bars opened from their
 // records and scanned for end of waves (Sw1 to Sw4, every pattern), with one
 // worker and with one per core, and for rates of change and the dual time
-// frame reversal; charts/s is the figure.
+// frame reversal; charts/s is the figure, taken from the charts delivered, and
+// errors is the number of charts per run that ended with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 // Creates the charts on the first call and returns the same numbers afterwards, so the root
 // argument matters only that first time. Each chart has its own seed and file: i = 7 gives seed
-// 1007, symbol S7 and s7.csv.
+// 1007, symbol S7 and s7.csv. A chart that could not be created stands in the list as 0.
 std::vector<int32_t>& Charts(TBenchRoot& root)
 {
   static std::vector<int32_t> charts;
@@ -45,14 +48,28 @@
   return root;
 }
 
-// Runs one scan to its end and adds the rows found to the caller's total, which is not reset
-// between iterations. A local event loop turns the signal-driven run into a blocking call.
-void RunOnce(const std::vector<int32_t>& charts, int workers, const TScanWorkerFactory& factory, int& rows)
+// What the runs of one benchmark delivered, summed over its iterations.
+struct TRunTotals {
+  int64_t charts = 0;
+  int64_t errors = 0;   // charts whose outcome carries an error
+  int64_t rows = 0;
+};
+
+// Runs one scan to its end and adds what it delivered to the caller's totals, which are not reset
+// between iterations; false when the run did not start. A local event loop turns the signal-driven
+// run into a blocking call.
+bool RunOnce(const std::vector<int32_t>& charts, int workers, const TScanWorkerFactory& factory,
+             TRunTotals& totals)
 {
   TScanRun run;
   run.SetWorkerCount(workers);
   QEventLoop loop;
-  QObject::connect(&run, &TScanRun::OutcomeReady, [&](const TScanOutcome& o) { rows += int(o.rows.size()); });
+  QObject::connect(&run, &TScanRun::OutcomeReady, [&](const TScanOutcome& o) {
+    ++totals.charts;
+    if (!o.errors.isEmpty())
+      ++totals.errors;
+    totals.rows += int64_t(o.rows.size());
+  });
   // Connected before Start, so that the end of a very short run cannot be missed.
   QObject::connect(&run, &TScanRun::Finished, &loop, &QEventLoop::quit);
   std::vector<TScanItem> items;
@@ -60,49 +77,55 @@
     items.push_back({no, QString(), nullptr, 0, nullptr});
   // The loop is entered only when the run started; after a refused start there would be no
   // Finished to wait for.
-  if (run.Start(std::move(items), factory))
-    loop.exec();
+  if (!run.Start(std::move(items), factory))
+    return false;
+  loop.exec();
+  return true;
+}
+
+// Runs the scan once per iteration and sets the counters. When a chart is missing or a run does
+// not start, the benchmark ends with an error and without counters, because a rate would then say
+// nothing about the scan.
+void RunScan(benchmark::State& state, const TScanWorkerFactory& factory)
+{
+  const std::vector<int32_t>& charts = Charts(Root());
+  if (std::find(charts.begin(), charts.end(), 0) != charts.end()) {
+    state.SkipWithError("not every chart could be created");
+    return;
+  }
+  // An argument of 0 stands for the default worker count; other values are the count itself.
+  const int workers = state.range(0) == 0 ? DefaultScanWorkerCount() : int(state.range(0));
+  TRunTotals totals;
+  for (auto _ : state)
+    if (!RunOnce(charts, workers, factory, totals)) {
+      state.SkipWithError("the scan run did not start");
+      return;
+    }
+  // kIsRate divides by the elapsed time: 4 iterations of 500 charts in 10 seconds give 200
+  // charts/s.
+  state.counters["charts/s"] = benchmark::Counter(double(totals.charts), benchmark::Counter::kIsRate);
+  state.counters["workers"] = workers;
+  // The other totals become averages per run. The lower bound of 1 avoids dividing by zero.
+  const double runs = double(std::max<int64_t>(1, state.iterations()));
+  state.counters["rows"] = double(totals.rows) / runs;
+  state.counters["errors"] = double(totals.errors) / runs;
 }
 
 void BM_EndOfWaveScan(benchmark::State& state)
 {
-  TBenchRoot& root = Root();
-  const std::vector<int32_t>& charts = Charts(root);
   TWaveScanOptions o;
   o.sw = {true, true, true, true};
   o.price = true;
   o.patterns.fill(true);
-  // An argument of 0 stands for the default worker count; other values are the count itself.
-  const int workers = state.range(0) == 0 ? DefaultScanWorkerCount() : int(state.range(0));
-  int rows = 0;
-  for (auto _ : state)
-    RunOnce(charts, workers, [o] { return MakeWaveScanWorker(o); }, rows);
-  // kIsRate divides by the elapsed time: 4 iterations of 500 charts in 10 seconds give 200
-  // charts/s.
-  state.counters["charts/s"] = benchmark::Counter(double(state.iterations()) * kCharts, benchmark::Counter::kIsRate);
-  state.counters["workers"] = workers;
-  // The total over all iterations becomes an average per run. The lower bound of 1 avoids dividing
-  // by zero.
-  state.counters["rows"] = double(rows) / double(std::max<int64_t>(1, state.iterations()));
+  RunScan(state, [o] { return MakeWaveScanWorker(o); });
 }
 // Real time is used because the scanning is done by workers; the main thread's CPU time would
 // leave their work out.
 BENCHMARK(BM_EndOfWaveScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sets the same three counters as the wave scan. The rows argument is the sum over all iterations
-// and is averaged here.
-void Report(benchmark::State& state, int workers, int rows)
-{
-  state.counters["charts/s"] = benchmark::Counter(double(state.iterations()) * kCharts, benchmark::Counter::kIsRate);
-  state.counters["workers"] = workers;
-  state.counters["rows"] = double(rows) / double(std::max<int64_t>(1, state.iterations()));
-}
-
 // Three oscillators and four ROC columns at the last bar's date.
 void BM_RocScan(benchmark::State& state)
 {
-  TBenchRoot& root = Root();
-  const std::vector<int32_t>& charts = Charts(root);
   TRocScanOptions o;
   // Every ROC column and, below, every oscillator is switched on, so the scan does the full set of
   // calculations.
@@ -111,25 +134,15 @@
   for (auto& g : o.osc)
     g.used = true;
   o.date = EncodeDate(2009, 2, 2);
-  const int workers = state.range(0) == 0 ? DefaultScanWorkerCount() : int(state.range(0));
-  int rows = 0;
-  for (auto _ : state)
-    RunOnce(charts, workers, [o] { return MakeRocScanWorker(o); }, rows);
-  Report(state, workers, rows);
+  RunScan(state, [o] { return MakeRocScanWorker(o); });
 }
 BENCHMARK(BM_RocScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DualTimeFrameScan(benchmark::State& state)
 {
-  TBenchRoot& root = Root();
-  const std::vector<int32_t>& charts = Charts(root);
   TQvOscScanOptions o;
   o.date = EncodeDate(2009, 2, 2);
-  const int workers = state.range(0) == 0 ? DefaultScanWorkerCount() : int(state.range(0));
-  int rows = 0;
-  for (auto _ : state)
-    RunOnce(charts, workers, [o] { return MakeQvOscScanWorker(o); }, rows);
-  Report(state, workers, rows);
+  RunScan(state, [o] { return MakeQvOscScanWorker(o); });
 }
 BENCHMARK(BM_DualTimeFrameScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
